The number tests in this file check integers, boundary doubles and non-finite values only as standalone numbers. Inside a whole JSON value, the tests render a single number, 1.5. A value stores its numbers in its own compact form, so it could confuse signed, unsigned and floating content, and these tests would still pass. Please make the tests also pin the text of a value that holds a floating case from the tables, a non-finite number, or an integer at the extremes, and of numbers of different kinds nested in one list and object. Failure messages show such values, so a wrong number there would mislead the reader.

The tests take two routes to text. A standalone number goes through the `display` helper, which calls `render_display` on a `json::Number`. A whole value goes through `harness::debug_text`. The first route is well covered: the tables hold many doubles, and plain tests cover integers and non-finite values. On the second route, the only number a value ever holds is 1.5, which appears as `Number(1.5)` in the check that nests every kind of value.

That is a real hole, because a `json::Value` does not keep the `Number` it is built from. It has a 64-bit payload, a union of `unsigned_integer`, `signed_integer`, `floating` and some pointers, and a tag that says which member applies. Building a value therefore translates the variant into payload and tag, and rendering has to translate back. Either step can go wrong while `render_display` on a standalone `Number` stays correct.

A concrete input shows what slips through. Suppose the value code read an unsigned payload as signed. The number 18446744073709551615 has all 64 bits set, so a value holding it would render as `Number(-1)`. The present checks would still pass: the standalone check expects "18446744073709551615" and never builds a value, and the nested check sees only 1.5. With a check that puts the number into a value and expects `Number(18446744073709551615)`, the same mistake fails at once.

I add a small helper next to `display` that wraps a `Number` in a `json::Value` and returns its debug text. For the doubles, a second parameterised test on the `FloatDisplay` fixture then reuses every row of both tables. It expects the row's text between `Number(` and `)`. The row for 1e16, for example, expects "1e+16" standalone and `Number(1e+16)` inside a value. Rows added later get both checks without further work.

I considered building the expected text from `display(number)` instead of the table. That would only show that the two routes agree, so an error common to both would go unnoticed by that check. Taking the text from the table keeps every expectation written by hand. I also considered a separate table for values, but it would repeat the same doubles and could drift from the first one.

For the integers, I want inputs that only the tag can tell apart. The largest unsigned integer and the signed -1 share one bit pattern, all ones. The unsigned 9223372036854775808, the smallest signed integer and the double -0.0 share another, with only the top bit set. Zero gives a third group: the unsigned and signed zeros both render as `Number(0)`, while the floating zero must render as `Number(0.0)`. Checking the members of each group side by side means that a mixed-up tag changes the text of at least one of them, apart from a swap between the two integer zeros, which have the same text anyway.

The smallest signed integer stays written as a subtraction, as the existing integer test does, because its magnitude does not fit a signed 64-bit literal before the minus is applied. The unsigned 9223372036854775808 carries the `u` suffix for the same reason. These are small details, but a warning or an implicit conversion in the test itself would weaken what it shows.

The non-finite values belong here too. The standalone test already requires "NaN", "inf" and "-inf", and a value accepts any `Number`, so the same words should appear inside the label. The value rendering probably delegates to `render_display` for its numbers, which makes `Number(NaN)`, `Number(inf)` and `Number(-inf)` the natural expectation. That delegation still has to be confirmed in the implementation of the value rendering.

A value holding a lone number has no tree, whereas numbers in a list or an object are placed in the tree that the outer value owns. That is another path on which the tag and payload travel, so I add one nested case. A list holds the largest unsigned integer, -1 and -0.0, followed by an object with an unsigned 1 under "count" and a floating 1.0 under "ratio". The expected text keeps `Number(1)` and `Number(1.0)` distinct within the same object. The keys are already in byte order, so the case does not depend on sorting, which the neighbouring check covers.

The existing assertions and table rows stay as they are, and no new include is needed, because the new checks use only what the file already calls. The comment at the top describes numbers as going through `render_display`, which would no longer be the whole story, so it gains a sentence about numbers inside a value. Production code is untouched: the aim is to pin the rendering as its headers describe it, so that a later change to the compact storage cannot quietly alter the numbers in failure messages.

@@ -1,6 +1,7 @@
 /*
  * Pins the text produced for JSON numbers and values. Numbers go through render_display, with
  * floating values driven by parameter tables and integers and non-finite values by plain tests.
+ * Numbers are rendered inside a value as well, which stores them in a form of its own.
  * Whole values go through harness::debug_text, which labels each value with its kind and escapes
  * text and keys.
  */
@@ -22,6 +23,12 @@
     return out;
 }
 
+// The rendering of a value that holds just this number. A value does not keep the Number itself
+// but 64 bits and a tag that says how to read them, so this can go wrong where display() is right.
+std::string debug_in_value(const json::Number& number) {
+    return harness::debug_text(json::Value(number));
+}
+
 struct FloatCase {
     double value;
     std::string display;
@@ -37,6 +44,13 @@
 
 TEST_P(FloatDisplay, FixedOrScientificByExponent) {
     EXPECT_EQ(display(json::Number::floating(GetParam().value)), GetParam().display);
+}
+
+// The expected text comes from the table, not from display(), so that an error common to both
+// renderings is still caught.
+TEST_P(FloatDisplay, SameTextInsideValue) {
+    EXPECT_EQ(debug_in_value(json::Number::floating(GetParam().value)),
+              "Number(" + GetParam().display + ")");
 }
 
 // Decimal exponents from -5 to 15 are written out in full and others in scientific form: 1e15 gets
@@ -75,6 +89,12 @@
     EXPECT_EQ(display(json::Number::floating(std::numeric_limits<double>::quiet_NaN())), "NaN");
     EXPECT_EQ(display(json::Number::floating(std::numeric_limits<double>::infinity())), "inf");
     EXPECT_EQ(display(json::Number::floating(-std::numeric_limits<double>::infinity())), "-inf");
+    EXPECT_EQ(debug_in_value(json::Number::floating(std::numeric_limits<double>::quiet_NaN())),
+              "Number(NaN)");
+    EXPECT_EQ(debug_in_value(json::Number::floating(std::numeric_limits<double>::infinity())),
+              "Number(inf)");
+    EXPECT_EQ(debug_in_value(json::Number::floating(-std::numeric_limits<double>::infinity())),
+              "Number(-inf)");
 }
 
 TEST(NumberDisplay, IntegersInDecimal) {
@@ -86,6 +106,24 @@
     EXPECT_EQ(display(json::Number::signed_integer(-9223372036854775807 - 1)),
               "-9223372036854775808");
     EXPECT_EQ(display(json::Number::signed_integer(-1)), "-1");
+}
+
+// The numbers of each group have the same 64 bits, so only the tag of the value tells them apart.
+TEST(NumberInValue, SameBitsReadByKind) {
+    // All bits set.
+    EXPECT_EQ(debug_in_value(json::Number::unsigned_integer(18446744073709551615u)),
+              "Number(18446744073709551615)");
+    EXPECT_EQ(debug_in_value(json::Number::signed_integer(-1)), "Number(-1)");
+    // Only the top bit set.
+    EXPECT_EQ(debug_in_value(json::Number::unsigned_integer(9223372036854775808u)),
+              "Number(9223372036854775808)");
+    EXPECT_EQ(debug_in_value(json::Number::signed_integer(-9223372036854775807 - 1)),
+              "Number(-9223372036854775808)");
+    EXPECT_EQ(debug_in_value(json::Number::floating(-0.0)), "Number(-0.0)");
+    // No bit set.
+    EXPECT_EQ(debug_in_value(json::Number::unsigned_integer(0)), "Number(0)");
+    EXPECT_EQ(debug_in_value(json::Number::signed_integer(0)), "Number(0)");
+    EXPECT_EQ(debug_in_value(json::Number::floating(0.0)), "Number(0.0)");
 }
 
 json::Value object(json::Members members) {
@@ -110,6 +148,21 @@
               "String(\"tab\\there \\\"q\\\"\"), Array [], Object {}]}");
 }
 
+// Numbers inside a list or an object live in the tree of the outer value and keep their kind there.
+TEST(JsonRendering, NumbersOfEachKindNested) {
+    json::Members members;
+    members.push_back({"count", json::Value(json::Number::unsigned_integer(1))});
+    members.push_back({"ratio", json::Value(json::Number::floating(1.0))});
+    json::List list;
+    list.emplace_back(json::Number::unsigned_integer(18446744073709551615u));
+    list.emplace_back(json::Number::signed_integer(-1));
+    list.emplace_back(json::Number::floating(-0.0));
+    list.push_back(object(std::move(members)));
+    EXPECT_EQ(harness::debug_text(json::Value(std::move(list))),
+              "Array [Number(18446744073709551615), Number(-1), Number(-0.0), "
+              "Object {\"count\": Number(1), \"ratio\": Number(1.0)}]");
+}
+
 TEST(JsonRendering, EvidenceListOfOneObject) {
     std::vector<json::Value> evidence;
     json::Members members;
